The tests for announced calls check when a call begins and ends, but hardly check which call is found afterwards. Looking a call up by the other end's address is untested, as are the old id after a renaming and whether ended or displaced calls can still be found. For the ModemManager and oFono trackers, a full listing of calls is untested too. A mistake there would attach a report to the wrong call or leave a finished one behind. Please cover these lookups and listings, including an oFono start time told before a listing. Existing checks stay as they are.

The call list does two jobs. It turns reports into begin and end messages, and it answers which call a later report belongs to. The present checks concentrate on the first job. In the listing test, for example, the ends of "a" and "c" are checked through the messages in `aus`, but nothing asks the list afterwards whether it still holds those calls.

The largest gap is the address. A `Tanrufstand` has an `adresse` field for the source's own name of the other end, and `idmitadresse` returns the id of the first call with that address, optionally only among ids with a given beginning. No test sets the field or calls the function. A source that uses it probably has to match an event that carries a SIP URI but no id of its own, so a wrong answer would assign that event to another call.

The second gap is renaming. The present lines rename "b" to "neu" and check only that `kennt("neu")` is true. A version of `umbenennen` that added a second entry and kept the old one would satisfy that line. Asking for "b" as well, and looking up the address that "b" was reported with, closes this.

The third gap is on the bus side. `Tdbusverfolger` offers `abgleichen` and `kennt`, and `Tofonoverfolger` overrides `abgleichen` because it also keeps start times. Neither tracker is tested with a listing. The list underneath is tested with one, but that says nothing about whether the trackers pass the paths on correctly or what happens to a remembered start time.

I build the reports with a small helper, `mitadresse`, which takes a finished `Tanrufstand` and sets its address. The alternative is a fifth parameter on `aktiv`, but a caller who wants only an address would then have to spell out number, direction and running time first. Wrapping also works for a report without any state, which `aktiv` cannot express because it always sets that field.

The address test puts three calls into the list. "lokal-1" and "x7" share `sip:030123@h`, and "lokal-2" has `sip:040@h`. Without a prefix the shared address has to give "lokal-1", the first one reported. With the prefix "x" it gives "x7". With "lokal-2" it gives an empty text, because that id exists but belongs to the other address, so both conditions have to hold for the same call.

One more prefix case is worth its line: "7" must find nothing although "x7" contains it. A search for the text anywhere in the id would pass the "x" case and fail here. I leave out a lookup with an empty address, because the declaration does not say whether a call without an address should match it, and a test should not settle that by accident.

The address also has to outlive later reports. "lokal-1" is reported first with only an address and then as active without one, and the lookup must still give "lokal-1". Once that call is removed, the same address gives "x7", and after the removal of "x7" it gives an empty text. This shows that the answer follows the calls the list really holds.

Renaming needs a case before the begin as well as one during the call. The new test renames a call that is still dialling and then reports it active under "x7". I require that the number 030 and the outgoing direction survive. For the ids I only demand that begin and end carry the same one, since that is what a receiver needs to pair them, and I do not want to fix more than the interface promises.

In the listing test the concrete input stays: "a", "b" and "c" are active and the listing names "b" and "x". The present lines see two ends, for "a" and "c", and are satisfied even if the entry for "a" remained. With the new lines `anzahl()` must be 1, `kennt("a")` and `kennt("x")` must be false, and `sip:c@h` must find nothing. After the renaming, `sip:b@h` must give "neu".

The full list gets the same treatment with little effort. "still1" now carries an address, which finds it while it is listed. After "aktiv3" has taken its place, the same address must give an empty text. The existing check on `kennt("still1")` stays beside it, and the counts of that test are not affected because an address alone begins no call.

For ModemManager I use one ringing, one active and one dialling call. The listing contains the ringing "/c1" and an unknown "/c9", so "/c2" and "/c3" both go, but only "/c2" was active and has an end to tell. "/c9" must stay unknown: `kennt` stands for the call's properties having come, and a bare path in a listing brings none. Then "/c1" is answered, and its begin must still carry 0401 and the incoming direction.

The oFono case adds the start time. "/m/v2" rings, tells 10:00:00 at +0100, which is `jetzt`, and is named in the listing. It becomes active at `jetzt + 3` without repeating the time, so `vorher` has to be 300 hundredths. If the listing discarded the times of calls that are still present, the value would be 0. A following "held" must not add a second begin.

The risk in adding tests is expecting something the program does not promise. I therefore compare whole messages only where number, direction and running time all follow from the reports given. For "/m/v1", which is first heard of as active and gives no direction, I compare just the kind and the id. I also leave open whether a removed call's start time is forgotten, which is probably so but needs a look at the implementation before a test fixes it.

@@ -66,6 +66,14 @@
     return s;
 }
 
+// Adds the source's own name of the other end to a report. The list finds a call by it; the
+// messages have no field for it.
+Tanrufstand mitadresse(Tanrufstand s, const std::string& adresse)
+{
+    s.adresse = adresse;
+    return s;
+}
+
 TEST(Tanrufliste, ACallBeginsOnceWhenActiveAndEndsOnceWhenItGoes)
 {
     Tanrufliste liste;
@@ -96,6 +104,57 @@
     EXPECT_EQ(liste.anzahl(), 0u);
 }
 
+// Two calls share one address. The first one reported is meant, unless the beginning of the id
+// asks for the other.
+TEST(Tanrufliste, AnAddressFindsTheFirstCallThatHasIt)
+{
+    Tanrufliste liste;
+    std::vector<Tanrufmeldung> aus;
+    const std::string adresse = "sip:030123@h";
+    EXPECT_EQ(liste.idmitadresse(adresse), "") << "an empty list";
+    // Listed by its address alone, without a state.
+    liste.melden("lokal-1", mitadresse(Tanrufstand{}, adresse), aus);
+    liste.melden("lokal-2", mitadresse(aktiv(true), "sip:040@h"), aus);
+    liste.melden("x7", mitadresse(aktiv(true), adresse), aus);
+    EXPECT_EQ(liste.idmitadresse(adresse), "lokal-1");
+    EXPECT_EQ(liste.idmitadresse("sip:040@h"), "lokal-2");
+    EXPECT_EQ(liste.idmitadresse("sip:050@h"), "");
+    EXPECT_EQ(liste.idmitadresse(adresse, "x"), "x7");
+    EXPECT_EQ(liste.idmitadresse(adresse, "7"), "") << "the id has to begin so, not contain it";
+    EXPECT_EQ(liste.idmitadresse(adresse, "lokal-2"), "") << "that call has another address";
+    // A later report without an address leaves the known one in place.
+    liste.melden("lokal-1", aktiv(true), aus);
+    EXPECT_EQ(liste.idmitadresse(adresse), "lokal-1");
+    // With the first call gone the address means the second, and then none.
+    liste.entfernen("lokal-1", aus);
+    EXPECT_EQ(liste.idmitadresse(adresse), "x7");
+    liste.entfernen("x7", aus);
+    EXPECT_EQ(liste.idmitadresse(adresse), "");
+}
+
+// Renamed while still dialling: what was known of the call moves to the new id, and nothing
+// stays behind under the old one.
+TEST(Tanrufliste, ACallRenamedBeforeItBeginsKeepsWhatIsKnownOfIt)
+{
+    Tanrufliste liste;
+    std::vector<Tanrufmeldung> aus;
+    Tanrufstand waehlt;
+    waehlt.nummer = "030";
+    waehlt.richtung = Trichtung::ausgehend;
+    liste.melden("lokal-1", mitadresse(waehlt, "sip:030@h"), aus);
+    liste.umbenennen("lokal-1", "x7");
+    EXPECT_FALSE(liste.kennt("lokal-1"));
+    EXPECT_EQ(liste.anzahl(), 1u);
+    EXPECT_EQ(liste.idmitadresse("sip:030@h"), "x7");
+    EXPECT_EQ(liste.idmitadresse("sip:030@h", "lokal-"), "");
+    liste.melden("x7", aktiv(true), aus);
+    liste.entfernen("x7", aus);
+    ASSERT_EQ(aus.size(), 2u);
+    EXPECT_EQ(aus[0].nummer, "030");
+    EXPECT_EQ(aus[0].richtung, Trichtung::ausgehend);
+    EXPECT_EQ(aus[1].id, aus[0].id) << "begin and end belong together";
+}
+
 // A listing can only end calls: "a" and "c" are missing from it and end in the order they were
 // reported, while the unknown "x" begins nothing.
 TEST(Tanrufliste, ListingsAndTheSourceGoingEndWhatIsMissing)
@@ -103,17 +162,24 @@
     Tanrufliste liste;
     std::vector<Tanrufmeldung> aus;
     for (const char* id : {"a", "b", "c"})
-        liste.melden(id, aktiv(true), aus);
+        liste.melden(id, mitadresse(aktiv(true), std::string("sip:") + id + "@h"), aus);
     // Drops the three begin messages, so that the counts below are of ends alone.
     aus.clear();
     liste.abgleichen({"b", "x"}, aus);
     ASSERT_EQ(aus.size(), 2u);
     EXPECT_EQ(aus[0].id, "a");
     EXPECT_EQ(aus[1].id, "c");
+    // The ended calls are gone from the list as well, and "x" has not come into it.
+    EXPECT_EQ(liste.anzahl(), 1u);
+    EXPECT_FALSE(liste.kennt("a"));
+    EXPECT_FALSE(liste.kennt("x"));
+    EXPECT_EQ(liste.idmitadresse("sip:c@h"), "");
     // Later reports find the call under "neu", but whoever received its begin knows only "b", so
     // the end has to use that id.
     liste.umbenennen("b", "neu");
     EXPECT_TRUE(liste.kennt("neu"));
+    EXPECT_FALSE(liste.kennt("b"));
+    EXPECT_EQ(liste.idmitadresse("sip:b@h"), "neu");
     aus.clear();
     liste.alleentfernen(aus);
     ASSERT_EQ(aus.size(), 1u);
@@ -129,11 +195,13 @@
     Tanrufstand waehlt;
     waehlt.nummer = "1";
     // Now still1 is listed without being active, which makes it the one entry that may give way.
-    liste.melden("still1", waehlt, aus);
+    liste.melden("still1", mitadresse(waehlt, "sip:1@h"), aus);
+    EXPECT_EQ(liste.idmitadresse("sip:1@h"), "still1");
     liste.melden("aktiv1", aktiv(true), aus);
     liste.melden("aktiv2", aktiv(true), aus);
     liste.melden("aktiv3", aktiv(true), aus);  // takes the place of still1
     EXPECT_FALSE(liste.kennt("still1"));
+    EXPECT_EQ(liste.idmitadresse("sip:1@h"), "") << "its address went with it";
     EXPECT_EQ(liste.uebergangen(), 0u);
     // All three places hold active calls, and dropping one would lose its end message. The
     // newcomer is refused and counted, and no begin is told for it; giving up still1 was not
@@ -207,6 +275,32 @@
     EXPECT_EQ(aus[5].art, Art::beendet);
 }
 
+// A listing gives object paths alone: it ends what is missing, but a path it names does not
+// become known by that, since kennt stands for the call's properties having come.
+TEST(Tmodemmanagerverfolger, AListingEndsWhatIsMissingAndMakesNothingKnown)
+{
+    Tmodemmanagerverfolger mm;
+    std::vector<Tanrufmeldung> aus;
+    EXPECT_FALSE(mm.kennt("/c1"));
+    mm.anruf("/c1", {mmanruf::klingeltein, mmanruf::richtungein, "0401"}, aus);
+    mm.anruf("/c2", {mmanruf::waehlt, mmanruf::richtungaus, "0301"}, aus);
+    mm.anruf("/c2", {mmanruf::aktiv, {}, {}}, aus);
+    mm.anruf("/c3", {mmanruf::waehlt, mmanruf::richtungaus, "0302"}, aus);
+    EXPECT_TRUE(mm.kennt("/c1")) << "known while it still rings";
+    ASSERT_EQ(aus.size(), 1u);
+    // /c2 and /c3 are both missing, but /c3 was never active and has no end to tell.
+    mm.abgleichen({"/c1", "/c9"}, aus);
+    ASSERT_EQ(aus.size(), 2u);
+    EXPECT_EQ(aus[1], (Tanrufmeldung{Art::beendet, "/c2", "0301", Trichtung::ausgehend, 0}));
+    EXPECT_TRUE(mm.kennt("/c1"));
+    for (const char* pfad : {"/c2", "/c3", "/c9"})
+        EXPECT_FALSE(mm.kennt(pfad)) << pfad;
+    // Answered after the listing, the call still has its number and direction.
+    mm.anruf("/c1", {mmanruf::aktiv, {}, {}}, aus);
+    ASSERT_EQ(aus.size(), 3u);
+    EXPECT_EQ(aus[2], (Tanrufmeldung{Art::begonnen, "/c1", "0401", Trichtung::eingehend, 0}));
+}
+
 TEST(Tofonoverfolger, StatesTheDirectionTheyImplyAndTheStartTime)
 {
     Tofonoverfolger of;
@@ -247,6 +341,29 @@
     EXPECT_EQ(aus[5].id, "/m/v3");
 }
 
+TEST(Tofonoverfolger, AListingKeepsTheStartTimeOfACallItNames)
+{
+    Tofonoverfolger of;
+    std::vector<Tanrufmeldung> aus;
+    const int64_t jetzt = *ofonostartzeit("2024-03-04T10:00:00+0100");
+    of.anruf("/m/v1", {"active", "0301", {}}, jetzt, aus);
+    of.anruf("/m/v2", {"incoming", "0401", {}}, jetzt, aus);
+    of.anruf("/m/v2", {{}, {}, "2024-03-04T10:00:00+0100"}, jetzt, aus);
+    ASSERT_EQ(aus.size(), 1u);
+    of.abgleichen({"/m/v2", "/m/v9"}, aus);
+    ASSERT_EQ(aus.size(), 2u);
+    EXPECT_EQ(aus[1].art, Art::beendet);
+    EXPECT_EQ(aus[1].id, "/m/v1");
+    EXPECT_FALSE(of.kennt("/m/v1"));
+    EXPECT_TRUE(of.kennt("/m/v2"));
+    EXPECT_FALSE(of.kennt("/m/v9"));
+    // The start time came before the listing and is not repeated: 3 s = 300.
+    of.anruf("/m/v2", {"active", {}, {}}, jetzt + 3, aus);
+    of.anruf("/m/v2", {"held", {}, {}}, jetzt + 5, aus);  // still the one call
+    ASSERT_EQ(aus.size(), 3u);
+    EXPECT_EQ(aus[2], (Tanrufmeldung{Art::begonnen, "/m/v2", "0401", Trichtung::eingehend, 300}));
+}
+
 TEST(Ofonostartzeit, OfonosTimeAndItsOffset)
 {
     // 0 is a valid result here and differs from the empty optional that a refused text gives.
